Several cases in the night-vision rule tests confirm that a change was logged but not which log line was written. The Hornet and Viper case only searches for the aircraft type, and the summary case leaves three of its five log lines unread. A pass that reported the wrong mission line, or gave a change number to a line it skipped, would still pass them. Players read this log to find what was altered, so these cases should pin the change number and the line number, including for a mission where unchanged lines lie between changed ones.

The log is the only place where someone sees which lines of a mission the pass altered. Each log line carries two numbers: a running change number and the number of the mission line. Both can go wrong without any effect on the rewritten mission, so checks on the changed text do not protect them. The tests have to read the log itself.

The weakest spot is the case with Hornets and Vipers together. It checks that both changed lines become kHmd2, that the log has two entries, and that each entry contains its aircraft type somewhere. Both new texts are equal, so the text checks say nothing about which line was changed, and the index of either change is not looked at. The two find calls accept any numbers in front of the type.

An example makes this concrete. The Viper key is at index 0 and the Hornet key at index 2, so the log should start with "   1 - Line      1: " and "   2 - Line      3: ". If the pass wrote the 0-based index instead, the entries would say lines 0 and 2. They would still contain F-16C_50 and FA-18C_hornet, and the present checks would succeed. Comparing the whole log with the output of FormatChangeLine makes that mistake fail.

The second half of that case has only Hornets checked. It verifies the index and the count of the single change, but asks only that the log has one entry. A pass that advanced its number while skipping the Viper line would log change 2 on line 3, and the size check would accept it. With the exact entry expected, change 1 on line 3 is the only accepted answer, which also shows that the two numbers are independent of each other.

The look-ahead loop has a similar gap. It counts one change for the gaps of 1 and 19 and none for 20, yet a log that named the line where the type was found would go unnoticed. The expected log is the same for both reachable gaps, because the change belongs to the key line, which is line 2 in a block built by Unit. For the gap of 20 the expected log is empty, so a skipped line that still produced an entry would also fail.

In the table of modules each case runs a fresh pass over one unit, so the entry must begin with change 1 on line 2 whatever the module is. I check only that prefix there. Building the full expected entry would mean handing an element of nvgAircraftTypes to FormatChangeLine, and I would first have to confirm that the types fit. The type is already searched for right after, so the prefix closes the gap without depending on that. Calling rfind with position 0 makes it a true prefix test instead of a search anywhere in the entry.

The Hind case has a line with both keys and expects only PilotNVG to become true. That text check proves the second rule left the line alone, but not that it stayed out of the count and the log. I want the count and the log size pinned at 1 as well. I leave the exact entry out here, because the name logged for that module is not something this case establishes, and the size is enough to catch a second entry.

The summary case asserts five entries and then reads only the third and the fifth. The change entry, the row of dashes and the blank line after the total are assumed. If the blank line and the dashes were swapped, nothing in this half of the case would fail. A single comparison with a five-element vector covers the order, the contents and the size at once, and it matches the form the other half of that case already uses for a mission with no changes.

None of these cases mixes everything that could disturb the numbering, so I also want a dedicated one. It has six lines: two that carry no key, one whose LoadNVGCase is already true for night, two with a single key to switch, and one with two keys. Three lines change at indexes 1, 3 and 5, but four changes are counted. The change numbers therefore run 1, 2, 3, 4 while the line numbers run 2, 4, 4, 6. Numbering by changed lines, by index or by change count alone cannot produce that pair of sequences.

Mirages and Skyhawks suit this case because their keys appear to need no aircraft type below them, so the lines can stay short and no filler is required. On the line with both keys the Mirage rule should come first, with the Skyhawk entry showing both new values. That follows the module order, which the existing case for two modules on one line probably fixes already.

I build the expected entries with FormatChangeLine and do not write them all out by hand. The padding and trimming belong to that function's own test, and repeating them in every case would make a format change break tests about numbering. The risk is that a mistake inside FormatChangeLine hides on both sides of the comparison. The literal prefix in the table of modules guards against that for the two numbers.

Every expected change entry depends on the logged line number being the 0-based index plus one. LineChange states that its index is 0-based, and the existing case with two modules on one line probably pins line 1 for index 0, so I take this as settled behaviour. The program itself needs no change, and no existing check gets weaker: the find calls and the size assertions I replace are implied by the full comparisons. A vector comparison also prints both logs on failure, which makes a wrong number easy to spot.

@@ -157,6 +157,8 @@
         EXPECT_EQ(o.result.changes[0].text, "\t\t\t\t\t\t\t\t" + c.expected) << c.what;
         EXPECT_EQ(o.result.changeCount, 1) << c.what;
         ASSERT_EQ(o.log.size(), 1u) << c.what;
+        // Every case is a pass of its own, so this is change 1; the key line, index 1, is line 2.
+        EXPECT_EQ(o.log[0].rfind("   1 - Line      2: ", 0), 0u) << c.what << ": " << o.log[0];
         // The log names the module's entry in nvgAircraftTypes, not the unit's type, as the Mirage
         // case with "Su-27" and the Apache cases with "x" show.
         EXPECT_NE(o.log[0].find(": " + std::string(nvgAircraftTypes[c.module])), std::string::npos)
@@ -199,6 +201,12 @@
     for (const Case& c : cases) {
         Outcome o = RunPass(Lines(Unit(kHmd0, "FA-18C_hornet", c.gap)), Select(true, {nvgHornets}));
         EXPECT_EQ(o.result.changeCount, c.changes ? 1 : 0) << c.gap;
+        // The log names the key line, line 2, however far below it the type is found; a line that
+        // stays is not logged.
+        std::vector<std::string> expectedLog;
+        if (c.changes)
+            expectedLog.push_back(FormatChangeLine(1, 2, "FA-18C_hornet", kHmd0, kHmd2));
+        EXPECT_EQ(o.log, expectedLog) << c.gap;
     }
     // A key line at the very end, with no type below it, stays without error.
     Outcome end = RunPass(Lines({"a", "\t" + kHmd0}), All(true));
@@ -214,18 +222,23 @@
     Outcome both = RunPass(mission, Select(true, {nvgHornets, nvgVipers}));
     ASSERT_EQ(both.result.changes.size(), 2u);
     EXPECT_EQ(both.result.changeCount, 2);
+    // The new texts are equal, so only the indexes tell the two lines apart.
+    EXPECT_EQ(both.result.changes[0].index, 0);
     EXPECT_EQ(both.result.changes[0].text, kHmd2);
+    EXPECT_EQ(both.result.changes[1].index, 2);
     EXPECT_EQ(both.result.changes[1].text, kHmd2);
-    ASSERT_EQ(both.log.size(), 2u);
-    EXPECT_NE(both.log[0].find("F-16C_50"), std::string::npos);
-    EXPECT_NE(both.log[1].find("FA-18C_hornet"), std::string::npos);
+    EXPECT_EQ(both.log, (std::vector<std::string>{
+                            FormatChangeLine(1, 1, "F-16C_50", kHmd0, kHmd2),
+                            FormatChangeLine(2, 3, "FA-18C_hornet", kHmd1, kHmd2)}));
 
     // Only Hornets: the viper's line stays, is not counted and not logged.
     Outcome hornets = RunPass(mission, Select(true, {nvgHornets}));
     ASSERT_EQ(hornets.result.changes.size(), 1u);
     EXPECT_EQ(hornets.result.changes[0].index, 2);
     EXPECT_EQ(hornets.result.changeCount, 1);
-    EXPECT_EQ(hornets.log.size(), 1u);
+    // The viper's line takes no change number either: the hornet's is change 1, still on line 3.
+    EXPECT_EQ(hornets.log, (std::vector<std::string>{
+                               FormatChangeLine(1, 3, "FA-18C_hornet", kHmd1, kHmd2)}));
 }
 
 TEST(NvgRules, FirstOccurrenceOnlyAndTwoModulesOnOneLine) {
@@ -258,6 +271,36 @@
                            Select(true, {nvgHinds}));
     ASSERT_EQ(hind.result.changes.size(), 1u);
     EXPECT_EQ(hind.result.changes[0].text, R"(["PilotNVG"] = true, ["OperatorNVG"] = false,)");
+    // The rule not taken is neither counted nor logged.
+    EXPECT_EQ(hind.result.changeCount, 1);
+    EXPECT_EQ(hind.log.size(), 1u);
+}
+
+// The two numbers of a log line run apart: the first goes up by one with each change, the second
+// is the changed line's index plus one, whatever lines in between stay.
+TEST(NvgRules, LogNumbersChangesAndLinesApart) {
+    const std::string caseOff = R"(["LoadNVGCase"] = false,)";
+    const std::string caseOn = R"(["LoadNVGCase"] = true,)";
+    const std::string visionOff = R"(["Night_Vision"] = false,)";
+    const std::string visionOn = R"(["Night_Vision"] = true,)";
+    // Indexes 0 and 4 hold no key and index 2 is already right for the night. Index 3 holds the
+    // keys of two modules, so three changed lines make four changes.
+    Outcome o = RunPass(Lines({"x", "\t" + caseOff, caseOn, visionOff + " " + caseOff, "x",
+                               "\t\t" + visionOff}),
+                        Select(true, {nvgMirages, nvgSkyhawks}));
+    EXPECT_EQ(o.result.changeCount, 4);
+    ASSERT_EQ(o.result.changes.size(), 3u);
+    EXPECT_EQ(o.result.changes[0].index, 1);
+    EXPECT_EQ(o.result.changes[0].text, "\t" + caseOn);
+    EXPECT_EQ(o.result.changes[1].index, 3);
+    EXPECT_EQ(o.result.changes[1].text, visionOn + " " + caseOn);
+    EXPECT_EQ(o.result.changes[2].index, 5);
+    EXPECT_EQ(o.result.changes[2].text, "\t\t" + visionOn);
+    EXPECT_EQ(o.log, (std::vector<std::string>{
+                         FormatChangeLine(1, 2, "M-2000C", caseOff, caseOn),
+                         FormatChangeLine(2, 4, "M-2000C", caseOff, visionOff + " " + caseOn),
+                         FormatChangeLine(3, 4, "A-4E-C", visionOff, visionOn + " " + caseOn),
+                         FormatChangeLine(4, 6, "A-4E-C", visionOff, visionOn)}));
 }
 
 // The change number is right-aligned in 4 places, the line number in 6, and the type is padded to
@@ -323,9 +366,10 @@
     log.clear();
     MissionText some = Lines(Unit(kHmd2, "FA-18C_hornet"));
     EXPECT_TRUE(ApplyNvgSettings(some, All(false), file, hooks));
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], "Totally 1 changes made.");
-    EXPECT_EQ(log[4], "Updated 'mission' file");
+    // The change itself comes first, then the summary, then the note that the file was saved.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       FormatChangeLine(1, 2, "FA-18C_hornet", kHmd2, kHmd1), std::string(68, '-'),
+                       "Totally 1 changes made.", "", "Updated 'mission' file"}));
     EXPECT_EQ(ReadFile(file), RewrittenBytes(some, {{1, "\t\t\t\t\t\t\t\t" + kHmd1}}));
     std::remove(file.c_str());
 }
